Saving the remote-control log under a name typed without a suffix can destroy an earlier log. Typing "run1" writes to "run1.log", and if that file already exists it is replaced without this window asking. The user should be asked before the existing file is overwritten, and declining should lead back to choosing a name, so that an earlier capture is not lost by accident.

SaveButtonClick gets a name from AskSaveFileName and, when QFileInfo finds no suffix in it, adds ".log". The result goes straight to RemoteLog().SaveToFile. The prompt therefore hands back one name while the log is written under another. If the save dialog confirms overwriting, which it probably does, it can only do so for the name it returns. Nobody asks about the name that this function makes afterwards.

Take a folder /data that holds run1.log but no file called run1. The user types run1 and the prompt returns /data/run1. The present lines turn that into /data/run1.log and write it, so the earlier log is gone without a question from this code. With the new lines the user is asked whether /data/run1.log may be overwritten. Yes writes the file. No opens the save prompt again with /data/run1.log as the suggestion, which the user can change or cancel. If the user types run2 and run2.log does not exist, the log goes to /data/run2.log without a further question, as it does now.

I ask only when the suffix has been added here. Checking each returned name would probably put a second question on top of the dialog's own for something like run1.txt, where the user has already seen the exact name. Giving the dialog a default suffix would be another way, but AskSaveFileName takes only a caption, a filter and a suggestion, so that would mean changing the prompt interface and its implementations. UserPrompt().Ask already offers what is needed, and going through it keeps the window usable with a scripted prompt. I offer Yes and No without Cancel, because No leads back to the save prompt, where cancelling is possible.

Asking for a name, completing it and confirming it now form a loop, so I move them into a local function, AskLogFileName, which returns either the name to write or an empty string. SaveButtonClick keeps its early return on an empty name and its handling of a failed write. A name that the user types with a suffix comes back from the function unchanged. When the prompt suggests run1.log again and the user simply accepts it, the name has a suffix, so this function does not ask again and any confirmation is left to the dialog.

A test can use TScriptedPrompt with a temporary folder that holds run1.log. With run1 queued as the file name and pbYes as the answer, the file should be rewritten and one question recorded in asked. With pbNo and no further file name, the second prompt counts as cancelled, so the file must keep its contents, and the last entry in suggested should be the path of run1.log. Two more cases are worth pinning down: run1 without an existing run1.log, and an existing run1.txt typed in full. Both should save without an entry in asked.

@@ -20,6 +20,32 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// Asks for the name to save the log under; an empty result means cancelled. A name typed without a
+// suffix gets one: "run1" becomes "run1.log", while "run1.txt" stays as it is. The save dialog has
+// not seen the completed name, so an existing file of that name is only overwritten after a
+// question; No leads back to the dialog.
+QString AskLogFileName(QString suggested)
+{
+    for (;;) {
+        const QString typed = UserPrompt().AskSaveFileName(QStringLiteral("Save log"),
+                                                           QStringLiteral("Log files (*.log)"), suggested);
+        if (typed.isEmpty() || !QFileInfo(typed).suffix().isEmpty())
+            return typed;
+        const QString completed = typed + QStringLiteral(".log");
+        if (!QFileInfo::exists(completed))
+            return completed;
+        const QString question =
+            QStringLiteral("%1 already exists. Overwrite it?").arg(QDir::toNativeSeparators(completed));
+        if (UserPrompt().Ask(TPromptKind::Confirmation, question, pbYes | pbNo) == pbYes)
+            return completed;
+        suggested = completed;
+    }
+}
+
+} // namespace
 
 TLogForm::TLogForm(QWidget *parent) : QDialog(parent)
 {
@@ -90,15 +116,10 @@
 void TLogForm::SaveButtonClick()
 {
     const QString suggested = QDir(DefaultFolder.isEmpty() ? QDir::homePath() : DefaultFolder).filePath("Remote.log");
-    QString fileName = UserPrompt().AskSaveFileName(QStringLiteral("Save log"), QStringLiteral("Log files (*.log)"),
-                                                    suggested);
+    const QString fileName = AskLogFileName(suggested);
     // An empty name means the user cancelled the dialog, so nothing is written.
     if (fileName.isEmpty())
         return;
-    // A name typed without a suffix gets one: "run1" becomes "run1.log", while "run1.txt" stays as
-    // it is.
-    if (QFileInfo(fileName).suffix().isEmpty())
-        fileName += ".log";
     try {
         RemoteLog().SaveToFile(fileName);
     } catch (const std::exception &e) {
